The mail-sending tests cover one slot whose mail hangs and is then sent, but two cases beside it stay open. One is a second slot's mail that arrives while the first still hangs. The other is a hanging send that the library finally refuses. The fixture's record of clearing writes also holds only log-line counts, so it cannot tell which slot was cleared. Please cover both cases, make the record show the slot, and check that a send cut short at exit clears no slot. Clearing the wrong slot would lose an alarm.

The fixture recognises a clearing write in `OnPacket` by its shape: `count == 255`, which is the packet number and 254 bytes, and `data[1] == 1`. For each such frame it pushes `CountLines(">602 Mail:")` into `relayLinesAtClearing_`. That answers whether the log line came before the write, but it says nothing about which slot the write was for. While a test has only one slot in play this hardly matters, but with two slots it does.

Take two mails, one for slot 0 and one for slot 2, both sent. If the agent wrongly cleared slot 0 twice, the present record would still get two log-line counts, just as it would for correct behaviour. The message in slot 2 would then stay in the exchange and go out again, and no value in the record would show it. With the slot kept as well, the wrong run gives 0 and 0, the right run gives 0 and 2, and a comparison tells them apart.

The slot is already in the frame. The payload starts after the packet number, and the clearing payload is 1, 1 and then the slot, so the slot is `data[3]`. For slot 2 the handler sees `count` 255, `data[1]` 1 and `data[3]` 2. I turn the condition into an early return and push to both vectors from the same place, so that the two records always have the same length. I could instead look at the last collected frame with `frames_.back()`, but that shows only one write, and the two-slot case needs both. I leave `relayLinesAtClearing_` as it is, because its counts answer a separate question about order.

The first new case blocks the sends, delivers a mail for slot 0 and waits until that send has begun. It then delivers a different mail for slot 2. `TMail602` has one sending thread, so the second mail must wait behind the first: `SendsBegun()` stays at 1, no `>602 Mail:` line exists and no slot is cleared. After the release, both subjects must appear once in the log, two sends must have been made, and the cleared slots must be 0 and 2. I give the two mails different subjects so that their log lines differ and each can be counted on its own.

The second case is a send that hangs and then returns an error. `SendResult` is set to 4 before the mail is handed over, so the sending thread finds it in place when it is released. The slot comes round once more during the hang, which must not start another send. Once the refusal is in, I expect one `kept in slot 2` line and no clearing write. A hang followed by a refusal is the case where an agent that keeps per-slot state could either forget the message or never try it again.

To rule out the second of those, the test sets `SendResult` back to 0 and delivers the same slot answer again. That must give a second send, with the same Message-ID as the first because it is the same message, and then exactly one clearing write, for slot 2. Comparing the identifiers matters, since a receiver can recognise a repeated mail only if its identifier is unchanged.

The exit loop needs attention too. It empties `relayLinesAtClearing_` between its two rounds without looking at it, although a send cut short must not lead to a clearing write. I add a check that `clearedSlots_` is empty before the reset, and then clear the new vector along with the old one, so that a failure in the first round does not carry over into the second.

I do not extend the exit loop with a second mail that is still waiting. What happens to waiting mails at exit is a separate question from which slot a result clears, and the expected call list there is already exact for one mail. Everything stays within the test code, and the new cases use the helpers that the fixture already offers: `PollSlot`, `SendBegun` and `MailResultsIn`. None of them needs a new fixed sleep.

@@ -18,7 +18,9 @@
     written_.MaxPacketSize = 4092;
     written_.OnPacket = [this](int count, const uint8_t* data) {
       // Packet number and 254 bytes: a slot's clearing write.
-      if (count == 255 && data[1] == 1) relayLinesAtClearing_.push_back(CountLines(">602 Mail:"));
+      if (count != 255 || data[1] != 1) return;
+      relayLinesAtClearing_.push_back(CountLines(">602 Mail:"));
+      clearedSlots_.push_back(data[3]);
     };
     line_->OnWrite = [this](const VirtualSerialLine::WriteCall& call) {
       for (uint8_t b : call.Bytes) written_.Process(b);
@@ -43,6 +45,8 @@
   }
   // For each clearing write, how many ">602" lines the log held as it went.
   std::vector<int> relayLinesAtClearing_;
+  // The slot of each clearing write, in the same order.
+  std::vector<int> clearedSlots_;
   FrameReceiver written_;
 };
 
@@ -84,6 +88,47 @@
   EXPECT_EQ(relayLinesAtClearing_, std::vector<int>{1}) << "one clearing write, after the log line";
   EXPECT_EQ(frames_.back().Payload, Clearing(2));
   EXPECT_EQ(k9_.Count("send "), 1);
+}
+
+TEST_F(MailSending, ASecondSlotsMailWaitsBehindAHangingSendAndBothSlotsAreCleared) {
+  StartQuiet();
+  k9_.BlockSends();
+  PollSlot(SlotAnswer(0, 'I', "noc@example.cz\nAlarm\nPort 3"));
+  ASSERT_TRUE(SendBegun(1));
+  PollSlot(SlotAnswer(2, 'I', "noc@example.cz\nAnother\nPort 4"));
+  EXPECT_EQ(k9_.SendsBegun(), 1) << "the second mail waits for the first";
+  EXPECT_EQ(CountLines(">602 Mail:"), 0);
+  EXPECT_TRUE(clearedSlots_.empty());
+
+  k9_.ReleaseSends();
+  ASSERT_TRUE(MailResultsIn());
+  EXPECT_EQ(k9_.Count("send "), 2);
+  EXPECT_EQ(CountLines(">602 Mail: Alarm to noc@example.cz"), 1);
+  EXPECT_EQ(CountLines(">602 Mail: Another to noc@example.cz"), 1);
+  EXPECT_EQ(clearedSlots_, (std::vector<int>{0, 2})) << "each slot once";
+}
+
+TEST_F(MailSending, AHangingSendThatIsRefusedKeepsItsSlotAndIsTriedAgain) {
+  StartQuiet();
+  k9_.SendResult = 4;
+  k9_.BlockSends();
+  const Bytes alarm = SlotAnswer(2, 'I', "noc@example.cz\nAlarm\nPort 3");
+  PollSlot(alarm);
+  ASSERT_TRUE(SendBegun(1));
+  PollSlot(alarm);
+  k9_.ReleaseSends();
+  ASSERT_TRUE(MailResultsIn());
+  EXPECT_EQ(k9_.Count("send "), 1);
+  EXPECT_EQ(CountLines("kept in slot 2"), 1);
+  EXPECT_TRUE(clearedSlots_.empty()) << "a refused message stays in the exchange";
+
+  k9_.SendResult = 0;
+  PollSlot(alarm);
+  ASSERT_TRUE(MailResultsIn());
+  const std::vector<std::string> ids = k9_.MessageIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0]) << "the same message tried again";
+  EXPECT_EQ(clearedSlots_, std::vector<int>{2});
 }
 
 TEST_F(MailSending, AResultThatComesWhileARequestIsOnTheLineIsClearedAfterItsReply) {
@@ -154,6 +199,8 @@
     k9_.ReleaseSends();
     k9_.Stopped = false;
     k9_.Begun = 0;
+    EXPECT_TRUE(clearedSlots_.empty()) << "a send cut short clears no slot";
     relayLinesAtClearing_.clear();
-  }
-}
+    clearedSlots_.clear();
+  }
+}
